The balance report lists each simulated run's pace next to the targets, but it never says how many runs meet them. With several seeds per policy, the reader has to compare every row with the target row by eye, and again for every stage.

The report should open with a short overview giving, per stage and policy, how many runs meet all targets. Each stage should also show, per policy, the median completion time and how many runs meet each target, zero problems included. A report without runs should gain neither table, and the existing sections should keep their text and order.

The report is built stage by stage in `MakeBalanceTable`. Under each "## Stage" heading it writes "Pace against the targets" followed by `PaceTable(stage)`, and then goes on to `PayBack(stage)`. The heading of the pace table starts with "Run", so its unit is a single run. Nothing between that table and the pay-back section summarises the runs of one policy, and nothing between the title and the first stage summarises the stages.

That is workable for one or two seeds. The simulator exists to play many, though, and then the real question is how often a policy reaches the pace the genre asks for. Today the answer has to be counted by hand, column by column. The data for it is already in `RunSummary`, so the gap is purely in the presentation.

I want a single place that judges a run, because both the overview and the per-stage table need the same verdict. `CheckTargets` returns one result per target, named like the matching column of the pace table: first unlock, longest gap, median gap, shop part, whole stage, worst idle and problems. If each table did its own comparisons, the overview could easily end up disagreeing with the table below it.

`PaceMeasures` already has a `MissedTargets` function that gives the missed targets in words. I don't build on it here, because it belongs to the measures taken from a live timeline, whereas the report works from the figures it reads back from `run.json`. Turning those figures back into a `PaceMeasures` just to count sentences would be a detour, and sentences are a poor basis for column counts. The fixed limits still come from `PaceTargets`, and those for the shop part and the whole stage from the run's own figures, so there is no second set of numbers.

The boundaries follow the way the targets are described. A time target means "complete within this", so a time equal to the limit counts as met, and `Within` uses `<=`. The idle target means "below this in every 10-minute period", so it uses `<`. A worst idle share of exactly 0.25 is therefore a miss, while a first unlock at exactly 30 seconds is met.

The gap targets need some care. `longestGap` is a plain float that defaults to 0, and so is `medianGap`. A run that never buys a coin place would then satisfy 0 <= 180 and 0 <= 120 and look perfectly paced. I require `firstUnlock` to be present before either gap can count as met, so such a run misses all three of the early targets instead of only the first.

The shop part is different, since a stage without a cafe has no target for it. The result for that target is therefore a `std::optional<bool>`, and an empty value means that the target does not apply. The per-stage table leaves such runs out of that column's count and prints a dash when none remain. `MeetsEveryTarget` treats the empty value as no obstacle, because otherwise a stage without a cafe could never have a run that meets everything.

Idle figures can be missing too: `WorstPeriod` returns nothing for an empty list, which the measures describe as the case of a run shorter than a minute. I count the idle target as met there, because no period reached the limit. Such a short run is very unlikely to finish its stage in time, so this hardly risks a flattering result in the overall count.

For the completion time I use the median and not the mean, because some runs never complete and have no number to average. Dropping them would make a policy that often fails look fast. `MedianTime` sorts the empty values last, as though they were slower than any finished run. When the upper of the two middle values is empty, the result is empty as well, and `ClockText` prints it as a dash.

Take a stage with a target of 1800 seconds and three sensible runs that complete at 1700 seconds, at 1900 seconds and never. At present the report gives three separate rows and leaves the conclusion to the reader. With the policy table, the sensible row shows a median of 31:40 and "1 of 3" under whole stage. If only the runs with 1700 seconds and no completion are there, the upper middle value is empty, so the median is a dash and the count is "1 of 2".

With two finished runs at 1700 and 1900 seconds, the median is the average of both, 1800 seconds, shown as 30:00. For an odd number of runs, the lower and upper indices coincide and the average is simply the middle value. The one formula covers both cases without a branch on parity.

The overview takes all runs, not one stage's slice, so it groups them itself in a map keyed by stage and then by policy. It has a column for each of the three policies, and a policy that no run of a stage used gets a dash. That keeps "0 of 5" distinct from "not simulated". The comment at the top says that the table functions work on a single-stage slice, so it has to mention that the overview is the exception.

The callers only pass a folder and use the returned result, so the interface does not move. The two new tables sit between parts that are already written: the overview directly after the title, and the policy table between the pace table and the pay-back section. With no runs I skip the overview altogether, so the title is not followed by an empty table. Anyone who matches the whole Markdown text exactly would notice the extra sections, which is the purpose of the change.

A test should pin the boundaries first: a first unlock at exactly 30 seconds counts, and an idle share of exactly 0.25 does not. It should also cover a run without any unlock, whose zero gaps must not count as met, and a stage without a shop target, where that column shows a dash while the run can still meet all targets. Finally, it should check the median with an unfinished run on either side of the middle, and a stage where one policy has no runs. Each of these fits in a few small run files and an assertion on a single table row.

@@ -1,9 +1,9 @@
 /*
  * Collects the run.json files of many simulated games and writes them up as one Markdown report.
  * MakeBalanceTable reads each run folder into a RunSummary, sorts the summaries and cuts them into
- * one slice per stage. Each table function then turns such a slice into text. The functions rely
- * on that preparation: the slice is never empty and holds a single stage, in order of policy and
- * then seed.
+ * one slice per stage. Overview takes all the runs and opens the report; each other table function
+ * turns one slice into text. Those rely on that preparation: the slice is never empty and holds a
+ * single stage, in order of policy and then seed.
  */
 #include "game/sim/BalanceTable.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/json/JsonParse.h"
 #include "game/sim/PaceMeasures.h"
@@ -117,6 +118,52 @@
   return fmt::format("{0:.0f} % ({1}-{2})", worst->value * 100.0f, worst->fromMinute, worst->toMinute);
 }
 
+constexpr UpgradePolicy Policies[] = {UpgradePolicy::None, UpgradePolicy::Sensible, UpgradePolicy::Every};
+
+// How one run did against one target. met is empty when the run's stage has no such target.
+struct TargetResult {
+  std::string_view name;
+  std::optional<bool> met;
+};
+
+bool Within(const std::optional<float>& time, float limit) { return time && *time <= limit; }
+
+/// The run against each target of the pace table, always the same targets in the same order.
+std::vector<TargetResult> CheckTargets(const RunSummary& run) {
+  // A run that bought no place has gaps of 0, which must not pass for a good pace.
+  const bool bought = run.firstUnlock.has_value();
+  // Without idle figures no period reached the limit, so the idle target counts as met.
+  const std::optional<PeriodFigure> worst = WorstPeriod(run.idle);
+  return {
+      {"first unlock", Within(run.firstUnlock, PaceTargets::FirstUnlockSeconds)},
+      {"longest gap", bought && run.longestGap <= PaceTargets::LongestGapSeconds},
+      {"median gap", bought && run.medianGap <= PaceTargets::MedianGapSeconds},
+      {"shop part", run.shopTarget ? std::optional<bool>(Within(run.shop, *run.shopTarget)) : std::nullopt},
+      {"whole stage", Within(run.complete, run.target)},
+      {"worst idle", !worst || worst->value < PaceTargets::IdleShare},
+      {"problems", run.problems == 0},
+  };
+}
+
+/// Whether the run met all the targets that its stage has.
+bool MeetsEveryTarget(const RunSummary& run) {
+  const std::vector<TargetResult> results = CheckTargets(run);
+  return std::all_of(results.begin(), results.end(),
+                     [](const TargetResult& result) { return result.met.value_or(true); });
+}
+
+struct Tally {
+  int32_t met = 0;
+  int32_t runs = 0;
+
+  void Add(bool isMet) {
+    ++runs;
+    if (isMet) ++met;
+  }
+  /// "2 of 5"; "-" when no run was counted.
+  std::string Text() const { return runs == 0 ? std::string("-") : fmt::format("{0} of {1}", met, runs); }
+};
+
 std::string PaceTable(const std::vector<RunSummary>& runs) {
   std::string md =
       "| Run | first unlock | longest gap (before order) | median gap | shop part | whole stage | worst idle "
@@ -134,6 +181,69 @@
                       ClockText(run.firstUnlock), ClockText(run.longestGap), run.longestGapOrder,
                       ClockText(run.medianGap), ClockText(run.shop), ClockText(run.complete), WorstIdle(run),
                       run.spentOnUpgrades, run.problems);
+  }
+  return md;
+}
+
+/// The median of at least one time. An empty time counts as later than any other, so the median is
+/// empty too when it would rest on one.
+std::optional<float> MedianTime(std::vector<std::optional<float>> times) {
+  std::sort(times.begin(), times.end(),
+            [](const std::optional<float>& a, const std::optional<float>& b) { return a && (!b || *a < *b); });
+  // The same element twice when the number of times is odd.
+  const std::optional<float> lower = times[(times.size() - 1) / 2];
+  const std::optional<float> upper = times[times.size() / 2];
+  if (!lower || !upper) return std::nullopt;
+  return (*lower + *upper) / 2.0f;
+}
+
+/// One row per policy: the median time of the whole stage and how many runs met each target.
+std::string PolicyTable(const std::vector<RunSummary>& runs) {
+  const std::vector<TargetResult> columns = CheckTargets(runs.front());
+  std::string md = "| Policy | median time of the whole stage |";
+  std::string rule = "|---|---|";
+  for (const TargetResult& column : columns) {
+    md += fmt::format(" {0} |", column.name);
+    rule += "---|";
+  }
+  md += " every target |\n" + rule + "---|\n";
+  for (const UpgradePolicy policy : Policies) {
+    std::vector<std::optional<float>> times;
+    std::vector<Tally> tallies(columns.size());
+    Tally every;
+    for (const RunSummary& run : runs) {
+      if (run.policy != policy) continue;
+      times.push_back(run.complete);
+      const std::vector<TargetResult> results = CheckTargets(run);
+      for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].met) tallies[i].Add(*results[i].met);
+      }
+      every.Add(MeetsEveryTarget(run));
+    }
+    if (times.empty()) continue;
+    md += fmt::format("| {0} | {1} |", ToString(policy), ClockText(MedianTime(times)));
+    for (const Tally& tally : tallies) md += " " + tally.Text() + " |";
+    md += " " + every.Text() + " |\n";
+  }
+  return md;
+}
+
+/// One row per stage: how many runs of each policy met every target. Takes the runs of all stages.
+std::string Overview(const std::vector<RunSummary>& runs) {
+  std::map<int32_t, std::map<UpgradePolicy, Tally>> stages;
+  for (const RunSummary& run : runs) stages[run.stage][run.policy].Add(MeetsEveryTarget(run));
+  std::string md = "\nRuns that meet every target, by stage and policy:\n\n| Stage |";
+  std::string rule = "|---|";
+  for (const UpgradePolicy policy : Policies) {
+    md += fmt::format(" {0} |", ToString(policy));
+    rule += "---|";
+  }
+  md += "\n" + rule + "\n";
+  for (auto& [stage, tallies] : stages) {
+    md += fmt::format("| {0} |", stage);
+    // A policy that no run of the stage used gets an empty tally here, and so a dash.
+    for (const UpgradePolicy policy : Policies) md += " " + tallies[policy].Text() + " |";
+    md += "\n";
   }
   return md;
 }
@@ -245,6 +355,7 @@
 
   std::string& md = result.markdown;
   md = "# Balance of the stages, played by the simulator\n";
+  if (!runs.empty()) md += Overview(runs);
   // Each pass handles the runs from first up to, but not including, last. For stages 1, 1, 2 the
   // slices are 0 to 2 and 2 to 3. The inner loop always accepts the run at first, so no slice is
   // empty and the outer loop moves on.
@@ -255,6 +366,7 @@
                                         runs.begin() + static_cast<std::ptrdiff_t>(last));
     md += fmt::format("\n## Stage {0}\n\n", stage.front().stage);
     md += "Pace against the targets (times are game minutes:seconds):\n\n" + PaceTable(stage);
+    md += "\nHow many runs of each policy meet each target:\n\n" + PolicyTable(stage);
     md += "\n" + PayBack(stage);
     md += "\nWhen each coin place was bought:\n\n" + UnlockTable(stage);
     md += "\nTakings per minute, by 10-minute period of game time:\n\n" + TakingsTable(stage);
